The bridge benchmark's rates do not match the seconds they are reported for. The sign-in contention figure counts wrong-password sign-ins from the warm-up and from after the measured seconds, so its rate comes out too high. The load figures leave out an answer that arrives during the measured seconds if its request was sent in the warm-up, so slow calls are undercounted and can vanish completely.

Both should count exactly the answers that arrive within the measured seconds. The contention figure should also report how many sign-ins it counted, as `sign_ins`, so the rate can be checked.

The two kinds of client in this benchmark decide separately what counts, and neither decision fits the denominator. In `load`, the measured time is taken around one sleep, and `total.seconds` is the length of that sleep. In `signin_contention`, the guessing threads know nothing of that span. They increment `sign_ins` for every answer from the moment they start until `stop` is set, and the total is then divided by `busy.seconds`.

The sign-in rate is the plainer fault. The guessers start before `load` is called, so they are counted through the 0.5 s warm-up. They are also counted while `load` joins its own client, and each of them counts one last sign-in that was already in flight when `stop` became true. None of that time is in `busy.seconds`, so the rate is always biased upward.

Take 8 guessers whose sign-ins last 200 ms each, with 3 measured seconds. The real rate is 40 per second. Under the present lines the counter reaches about 140 over the 3.5 s of warm-up and measurement, and up to 8 more from calls in flight, so the figure says between 46.7 and 49.3. Counted only inside the measured span, it is about 120 sign-ins over 3 s, which is 40.

The load side errs the other way. A client reads `phase` into `ph` before it sends, and after the answer it skips the result unless `ph` was 1 and `phase` is still 1. A request has to begin and end inside the measured span to count. Each client therefore loses the answer to whatever it had in flight when measuring began, even though that answer arrived in the measured time.

For fast calls the loss is small, but for slow ones it is not. With one client and 400 ms per call, answers arrive at 0.4 s, 0.8 s and so on, and the span runs from 0.5 s to 3.5 s. Seven answers arrive inside it, from 0.8 s to 3.2 s, but the one at 0.8 s was sent at 0.4 s and is dropped. The present lines count 6 and the new ones count 7.

At 2 s per call the result is misleading. The first answer arrives at 2 s but began in the warm-up, and the second begins inside the span but ends at 4 s. Both are skipped, so `ok` and `failed` are both 0, and since `quantile` answers 0 for an empty sample, the median reads as 0 ms. With the new rule the answer at 2 s counts, and the median is about 2000 ms. A call measured beside a crowd of sign-ins is exactly where such latencies are plausible.

The right rule for a rate is to count the answers that arrive while the measurement is open, whenever their requests were sent. Over a steady load, that number divided by the open time estimates the throughput without a systematic loss at the start. The condition that a request must also begin inside the span favours short calls, because a long one is more likely to straddle the start.

To give both kinds of client the same span, I put the three phases into a small class, `MeasuredWindow`. Its `run` sleeps through the warm-up, opens the window, sleeps through the measured seconds, closes it and returns how long it was open. Its `open` says whether an answer that has just arrived counts, and its `over` says whether a client may stop asking. `load` takes the window from its caller and runs it, so `signin_contention` can hand the same object to the guessers.

A smaller fix would be to read `sign_ins` before and after the measured sleep and subtract. That sleep happens inside `load`, though, so `load` would need a callback or a pointer to a counter it otherwise has no interest in. Dividing by the whole time the guessers ran would also make the quotient consistent, but it would mix the warm-up into a figure that is reported next to `busy.seconds`. Sharing the window keeps one definition of measured time for everything in the run.

In the client loop I ask `window.open()` right after the call returns and before the body is searched for `"ok":true`. A `leads.list` answer may be long, and the time spent scanning it is the benchmark's own, so it should not decide on which side of the boundary the answer falls. The latency is still taken at the same point as before.

The guessers now end on `window.over()`, which makes the `stop` flag redundant. They can finish slightly before the measuring client has received its last answer, but that answer arrives after the window has closed and is not counted, so the contention during the measured span is unaffected. They are still joined before the client runs alone, and that second run gets a fresh window, because one that is over would end its clients at once. For the same reason `load_matrix` makes a window for each row.

Some things deliberately stay as they are. A request still unanswered when the window closes is not counted, because its latency is unknown and it gave no answer in that time. A sign-in counts when any HTTP answer comes back, since a refusal is the expected outcome of a wrong password. The relaxed loads are still enough, because the phase guards no other data and the per-client results are read only after the joins.

The JSON keeps its existing field names, and I add `sign_ins` beside `sign_ins_per_s`. The load result already carries its `ok` count, while the sign-in rate is given without its numerator, so a reader cannot tell whether it rests on ten sign-ins or a thousand. Whoever compares results across versions should expect the sign-in rate to drop and the load counts to rise slightly, by at most one answer per client at the start of each run. Any script that stores old figures as a baseline would have to take new ones, which still has to be checked.

A test would need a stub server with a fixed delay instead of the real bridge. With a 2 s delay, a 0.5 s warm-up and 3 measured seconds, one client should give `ok` 1 and a median near 2000 ms. For the contention figure, `sign_ins` should stay close to the number of guessers times the measured seconds divided by the delay, and `sign_ins` divided by `seconds` should equal `sign_ins_per_s`. The bounds need some slack for scheduling, so I would assert ranges rather than exact counts for the second case.

@@ -54,18 +54,44 @@
   return envelope["data"];
 }
 
+// The part of a run whose answers count: not yet open during the warm-up, open for the
+// measured seconds, over after them. Every thread that counts in a run asks the same window,
+// so that a rate divides the answers of one span by the seconds of that very span. A window
+// serves one run.
+class MeasuredWindow {
+ public:
+  // Sleeps through the warm-up and the measured seconds; answers how long the window was open.
+  double run(double warm, double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(warm));
+    const auto opened = Clock::now();
+    phase_ = Phase::open;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    phase_ = Phase::over;
+    return std::chrono::duration<double>(Clock::now() - opened).count();
+  }
+  // Whether an answer that has just arrived counts.
+  bool open() const { return phase_.load(std::memory_order_relaxed) == Phase::open; }
+  // Whether the clients may stop asking.
+  bool over() const { return phase_.load(std::memory_order_relaxed) == Phase::over; }
+
+ private:
+  enum class Phase { warm_up, open, over };
+  std::atomic<Phase> phase_{Phase::warm_up};
+};
+
 struct LoadResult {
-  double seconds = 0;
-  int64_t ok = 0;
-  int64_t failed = 0;
+  double seconds = 0;  // how long the window was open
+  int64_t ok = 0;      // good answers that arrived in it
+  int64_t failed = 0;  // calls that failed in it
   std::vector<double> latencies_ms;
 };
 
 // `clients` threads, each with its own keep-alive connection, post the same call for
 // `warm` seconds unmeasured and then `seconds` measured; with an empty body they ask for the
-// greeting (GET) instead.
-LoadResult load(int port, const std::string& body, int clients, double warm, double seconds) {
-  std::atomic<int> phase{0};  // 0 warm-up, 1 measuring, 2 done
+// greeting (GET) instead. An answer counts when it arrives in the measured seconds, also when
+// its request was sent in the warm-up: leaving those out would favour the short calls. The
+// caller gives a fresh `window`, run here, so that threads of its own can count in it too.
+LoadResult load(int port, const std::string& body, int clients, double warm, double seconds, MeasuredWindow& window) {
   std::vector<LoadResult> per(clients);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
@@ -75,14 +101,13 @@
       client.set_tcp_nodelay(true);  // as browsers do
       client.set_read_timeout(30);
       LoadResult& r = per[i];
-      while (true) {
-        const int ph = phase.load(std::memory_order_relaxed);
-        if (ph == 2) break;
+      while (!window.over()) {
         const auto t0 = Clock::now();
         auto res = body.empty() ? client.Get("/") : client.Post("/call", body, "application/json");
         const double ms = ms_since(t0);
+        const bool counts = window.open();  // asked before the body is searched, which takes time too
         const bool good = res && res->status == 200 && res->body.find("\"ok\":true") != std::string::npos;
-        if (ph != 1 || phase.load(std::memory_order_relaxed) != 1) continue;
+        if (!counts) continue;
         if (good) {
           ++r.ok;
           r.latencies_ms.push_back(ms);
@@ -92,13 +117,8 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(warm));
-  const auto t0 = Clock::now();
-  phase = 1;
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  phase = 2;
   LoadResult total;
-  total.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  total.seconds = window.run(warm, seconds);
   for (auto& t : threads) t.join();
   for (auto& r : per) {
     total.ok += r.ok;
@@ -147,7 +167,8 @@
   json rows = json::array();
   auto measure = [&](const std::string& op, const std::string& body, int c) {
     std::cerr << "bench: " << what << " " << op << " from " << c << " clients" << std::endl;
-    LoadResult r = load(port, body, c, 0.5, seconds);
+    MeasuredWindow window;
+    LoadResult r = load(port, body, c, 0.5, seconds, window);
     rows.push_back({{"op", op},
                     {"clients", c},
                     {"seconds", r.seconds},
@@ -165,12 +186,13 @@
 }
 
 // leads.list from one client while `guessers` others sign in with a wrong password, and
-// then from the same client alone.
+// then from the same client alone. The sign-ins are counted in the same window as the
+// client's own answers.
 json signin_contention(int port, const std::string& token, const std::string& username, int guessers, double seconds) {
   std::cerr << "bench: leads.list beside " << guessers << " clients signing in with a wrong password" << std::endl;
   const std::string wrong = call_body("auth.login", {{"username", username}, {"password", "not-the-password"}}, "");
   const std::string list = call_body("leads.list", json::object(), token);
-  std::atomic<bool> stop{false};
+  MeasuredWindow window;
   std::atomic<int64_t> sign_ins{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < guessers; ++i)
@@ -178,17 +200,21 @@
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_read_timeout(30);
-      while (!stop.load(std::memory_order_relaxed))
-        if (client.Post("/call", wrong, "application/json")) ++sign_ins;
+      while (!window.over()) {
+        auto res = client.Post("/call", wrong, "application/json");
+        if (res && window.open()) ++sign_ins;
+      }
     });
-  LoadResult busy = load(port, list, 1, 0.5, seconds);
-  stop = true;
+  // The guessers end by themselves once the window is over.
+  LoadResult busy = load(port, list, 1, 0.5, seconds, window);
   for (auto& t : threads) t.join();
-  LoadResult alone = load(port, list, 1, 0.5, seconds);
+  MeasuredWindow alone_window;
+  LoadResult alone = load(port, list, 1, 0.5, seconds, alone_window);
   return {{"guessers", guessers},
           {"seconds", busy.seconds},
           {"ok", busy.ok},
           {"failed", busy.failed},
+          {"sign_ins", sign_ins.load()},
           {"sign_ins_per_s", busy.seconds > 0 ? static_cast<double>(sign_ins.load()) / busy.seconds : 0},
           {"p50_ms", quantile(busy.latencies_ms, 0.5)},
           {"p95_ms", quantile(busy.latencies_ms, 0.95)},
